Budget's time arithmetic should hold over the clock's whole range. Today, spreading a question's tries towards an end with no limit overflows, and so do sums and differences on points before the clock's epoch. The resulting deadlines can fall before the send, or never. Such inputs should give sensible, saturated times, while results that fit today stay exactly the same.

Clock::time_point::max() serves as "no such point" here: saturatingAdd returns it when a sum runs out of range. The lookup helpers do not cope with it equally well. TryAt multiplies end - sent by the try index before it divides by tries, so an open end overflows as soon as the index is 2. saturatingAdd has a gap of its own. It computes max() - now first, and that difference overflows when now lies before the epoch. It also has no guard against a negative limit that runs past min(). ForLookup and GraceEnd subtract in the same unguarded way.

Take TryAt with sent one second after the epoch, end at max(), index 2 and tries 3, on a nanosecond clock. The product overflows a signed 64-bit count, which is undefined. If it wraps, the quotient is about minus 0.67 s, so the try falls due before the question was sent. With the new arithmetic it falls due at two thirds of the span, roughly 195 years on. Similarly, saturatingAdd(min(), 1 s) gets a headroom that wraps to -1 ns, so it returns max(): a point in the distant past turns into no deadline at all. The new comparison returns min() plus one second.

For TryAt I divide first and then add the try's share of the remainder. Plain division before multiplication would be shorter, but it loses nanoseconds: for a span of 11 ns, index 2 and three tries, the present code gives 7 ns, and the short form would give 6. With the remainder, 3 * 2 plus 2 * 2 / 3 is 7 again. The remainder is smaller than tries and both factors are ints, so that product fits. Clipping end to some maximum inside TryAt would also avoid the overflow, but it would move the tries of a long span.

The differences go through one helper, timeLeft, which returns zero when the end is not later and the longest duration when the true span does not fit. That makes the separate end <= sent and end <= answered checks redundant, because a zero span already yields the starting point. ForLookup still turns zero into one tick through its clamp. One limit remains: if the span itself is clipped, the tries spread over the clipped span, so index equal to tries lands short of end. That needs a start before the epoch and an end nearly 292 years or more after it, and I accept it.

The resolver passes TryAt's neighbours ordinary clock readings, and the DNS channel's end is probably bounded by the query limit, so I expect no change in running lookups. Tests should pin the open end for indexes 0 to 3, the 11 ns rounding case, saturatingAdd from min() and with Duration::min() from a point before the epoch, and ForLookup from a point before the epoch with no deadline, which should give kMostQueryLimit. No signature changes, so callers compile as they are.

@@ -19,12 +19,25 @@
 constexpr Duration kLeastDescriptorLook = std::chrono::milliseconds(1);
 constexpr Duration kMostDescriptorLook = std::chrono::milliseconds(10);
 
+// The time from `from` until `to`: zero when `to` is not later, and the
+// longest duration when the span does not fit one.
+Clock::duration timeLeft(Clock::time_point from, Clock::time_point to) {
+  if (to <= from) return Clock::duration::zero();
+  // Only a start before the clock's epoch can make the difference overflow.
+  const auto start = from.time_since_epoch();
+  const bool early = start < Clock::duration::zero();
+  if (early && to.time_since_epoch() > Clock::duration::max() + start) return Clock::duration::max();
+  return to - from;
+}
+
 }  // namespace
 
 Clock::time_point saturatingAdd(Clock::time_point now, Duration limit) {
-  const auto headroom = Clock::time_point::max() - now;
-  if (limit >= headroom) return Clock::time_point::max();
-  return now + std::chrono::duration_cast<Clock::duration>(limit);
+  const auto step = std::chrono::duration_cast<Clock::duration>(limit);
+  // Each bound moves towards the middle of the range, so neither overflows.
+  if (step > Clock::duration::zero() && now > Clock::time_point::max() - step) return Clock::time_point::max();
+  if (step < Clock::duration::zero() && now < Clock::time_point::min() - step) return Clock::time_point::min();
+  return now + step;
 }
 
 Duration saturatingTimes(Duration limit, int64_t factor) {
@@ -53,19 +66,22 @@
 Duration Budget::LagLimit() const { return std::clamp(limit_ / kLagShare, kLeastLag, kMostLag); }
 
 Budget Budget::ForLookup(Clock::time_point now, Clock::time_point deadline) {
-  const Duration left = deadline > now ? std::chrono::duration_cast<Duration>(deadline - now) : Duration::zero();
+  const Duration left = std::chrono::duration_cast<Duration>(timeLeft(now, deadline));
   // A lookup with no time left has a limit of one tick, not zero (no limit).
   return Budget(std::clamp(left, Duration(1), kMostQueryLimit), 0, deadline);
 }
 
 Clock::time_point Budget::TryAt(Clock::time_point sent, Clock::time_point end, int index, int tries) {
-  if (end <= sent || tries <= 0) return sent;
-  return sent + (end - sent) * std::clamp(index, 0, tries) / tries;
+  if (tries <= 0) return sent;
+  const auto left = timeLeft(sent, end);
+  const int due = std::clamp(index, 0, tries);
+  // Whole shares first, then this try's part of the remainder: the value of
+  // left * due / tries, without a product that could overflow.
+  return sent + left / tries * due + left % tries * due / tries;
 }
 
 Clock::time_point Budget::GraceEnd(Clock::time_point answered, Clock::time_point end) {
-  if (end <= answered) return answered;
-  const auto half = (end - answered) / 2;
+  const auto half = timeLeft(answered, end) / 2;
   return answered + std::min<Clock::duration>(half, std::chrono::duration_cast<Clock::duration>(kFamilyGrace));
 }
 
